Configure and SetColorSpaceConversion treat a configuration as YCbCr only when its sampling is plain 4:2:2. A YCbCr stream recorded as 4:4:4, 4:4:4:4 or 4:2:2:4 is therefore taken for RGB: the converter is given an RGB input format and an RGB to YCbCr matrix, and the picture comes out with wrong colours while the call reports success. Such inputs should be converted to RGB 4:4:4:4 in the requested range, with the input pixel format that fits their sampling, just as 4:2:2 inputs are. Results for plain 4:2:2 inputs and for RGB inputs must stay as they are.

Apply derives the whole conversion from one test, in.IsSampling422(). The result, ycInput, is the first key for FindPresetChoice. It also decides the colour range and sampling recorded for the output, and the pixel format on each side of the block. The comment above the function says so openly: sampling alone decides the direction, and anything that is not 4:2:2 is taken as RGB 4:4:4.

That rule holds as long as YCbCr always arrives as 4:2:2. A VLK4VideoConfiguration can describe more than that. It records a colour space next to the sampling, and it answers IsColorSpaceYUV, IsSampling4224, IsSampling444 and IsSampling4444. A YCbCr stream in 4:4:4 is a perfectly expressible input, and today its colour space is never consulted when the direction is chosen.

Take an HD input that is 4:4:4, YUV709 and in the SMPTE range, passed to Configure with VLK4_VideoColorRange_SMPTE. IsSampling422() is false, so smpte comes from the input's own range and is true, and Apply looks up the key (false, false, true), which is an RGB to YCbCr row. The input pixel format becomes VLK4_CSCPixelFormat_RGB444 and the output format VLK4_CSCPixelFormat_YC422, with 4:2:2 sampling recorded for the output. The block then applies an RGB matrix to samples that are already luma and chroma. Nothing in this path fails, so the caller gets a good status and a wrong picture.

The same input should give ycInput true and the key (true, false, true), which the comment on FindPresetChoice names as the YCbCr709ToRGBSMPTE row. The input format should be VLK4_CSCPixelFormat_YCbCr444, the output format VLK4_CSCPixelFormat_RGB444, and the output should be recorded as 4:4:4:4 in the range the caller asked for. The pixel format enumeration already has a value for YCbCr 4:4:4, so the block can be told the truth about this input. Only the choice is missing.

A single boolean no longer carries enough for this, because there are now two kinds of YCbCr input that need different input formats. I could keep ycInput and add a second flag for full chroma, but then the format lines in Apply would turn into nested conditionals, and the two flags could be combined in ways that mean nothing. I prefer a small InputRoute record that holds the direction, both pixel formats and the output sampling. There are three constant routes, for RGB 4:4:4, YCbCr 4:4:4 and YC 4:2:2, and FindInputRoute returns one of them for a configuration. This follows the style of the preset table just above it, where the decision is laid out as data.

The order of the tests in FindInputRoute matters for compatibility. IsSampling422() comes first and returns the 4:2:2 route without a look at the colour space. A 4:2:2 configuration whose colour space was left unknown is treated as YCbCr today, and callers may well rely on it, so it must not start depending on a field that they never set. Only when that test fails does IsColorSpaceYUV() get a say.

Inside the YUV branch I name the samplings explicitly instead of sending everything that is left to the 4:4:4 route. A configuration that says YUV but carries no known sampling does not tell me which input format to set. It keeps falling through to the RGB route, as it does now, because I would rather not swap one guess for another. Inputs that are not YUV also end there, so RGB 4:4:4 and 4:4:4:4 keep the formats and the output sampling they have.

4:2:2:4 is the other case worth handling, because its colour samples are 4:2:2 and the fourth component is a key. For an SD input of this kind in YUV601, with full range requested, the present code sets RGB444 on the input side. The new route sets VLK4_CSCPixelFormat_YC422 and looks up (true, true, false). I map it to the same route as plain 4:2:2 because the block's pixel formats do not mention a key at all. The present code already pairs the RGB444 format with an output recorded as 4:4:4:4, which suggests that the key travels beside the format. That reading is an inference, and it deserves a check on hardware with a keyed source.

I also considered letting the recorded colour space choose between the 601 and 709 presets, since it is now being read anyway. I leave that alone. The preset lookup takes its second key from transport.IsVideoPixelRateSD(), and for 4:2:2 inputs that is existing behaviour. If the new inputs followed a different rule, the same stream could get a different matrix merely because its chroma is sampled differently. Keeping one rule for both is easier to explain, and changing the rule would be a separate decision.

Configure needs the same classification, and this is the easiest place to go wrong. It computes the smpte argument before Apply runs, and it too asks IsSampling422() whether to use the requested range or the input's own. If only Apply changed, a 4:4:4 YCbCr input in the SMPTE range with full-range RGB requested would load a SMPTE-range preset while the output was recorded as full range. The comment on Apply warns that smpteRange and rgbRange must be kept in step. Asking FindInputRoute(*config).ycInput in Configure keeps them so for every kind of input.

SetColorSpaceConversion probably needs no code of its own. It is documented as working like Configure with full-range RGB, and full conversions run through Apply, so it gets the new routes from there. Its callers do notice the change, though: for a 4:4:4 YCbCr input, the output configuration handed back describes RGB in 4:4:4:4 instead of YCbCr in 4:2:2.

The routes are namespace constants and FindInputRoute returns a reference to one of them, so the reference stays valid throughout Apply and does not depend on the input object. That is useful because a caller may pass the same object as input and output. No new register access is introduced either: the input format is still written first and the output format second, with the same early return between them.

Several comments become false with this and have to follow the code. The description above the preset table and the example on FindPresetChoice speak of a 4:2:2 input where they now mean any YCbCr input. The comment on Apply claims that sampling alone decides, and the two in Configure tie the meaning of the range argument to 4:2:2. I also extend the summary at the top of the file, so that a reader learns early that the colour space takes part in the decision.

A test should configure YUV709 inputs in 4:4:4, 4:4:4:4 and 4:2:2:4, then read back both pixel formats, the preset through GetCSC and the output configuration. At least one case should have an input range that differs from the requested one, since that is what catches Configure and Apply disagreeing. Next to these I would pin three cases that must not move: a 4:2:2 input with unknown colour space, which still goes to RGB, an RGB 4:4:4 input, which still goes to 4:2:2, and a YUV input with unknown sampling, which still takes the RGB route.

@@ -2,8 +2,9 @@
  * Drives one colour-space converter block through the register cache. The public setters and
  * getters come down to a few private helpers that pair a value with a field position, add the
  * block's register base and let the cache do the access; a second, virtual base holds the saved
- * configurations and the preset number. A full conversion runs through Apply, which picks a
- * preset, sets both pixel formats, loads the matrix and then saves the configurations. Writing an
+ * configurations and the preset number. A full conversion runs through Apply, which works out from
+ * the configuration's sampling and colour space whether the input is YCbCr or RGB, picks a preset,
+ * sets both pixel formats, loads the matrix and then saves the configurations. Writing an
  * offset or coefficient of the matrix resets the preset number, so a new number has to be stored
  * after the matrix.
  */
@@ -48,8 +49,9 @@
 constexpr double cKeyGainScale = 4096.0;
 constexpr unsigned cKeyGainWidth = 25;
 
-// Which preset converts what. A 4:2:2 input goes to RGB 4:4:4:4 in the range asked for; an RGB input
-// goes to YCbCr 4:2:2 in the SMPTE range from the range it is in. The colour space is that of the output.
+// Which preset converts what. A YCbCr input goes to RGB 4:4:4:4 in the range asked for; an RGB input
+// goes to YCbCr 4:2:2 in the SMPTE range from the range it is in. The matrix does not depend on the
+// sampling of a YCbCr input. The colour space is that of the output.
 struct PresetChoice
 {
     bool ycInput;
@@ -76,7 +78,7 @@
 static_assert(sizeof(cPresetChoices) / sizeof(cPresetChoices[0]) == 8, "every input, pixel rate and range");
 
 // Scans for the row whose three keys all match, or gives null. For example (true, false, true), a
-// 4:2:2 input not at the SD rate with SMPTE range wanted, finds the YCbCr709ToRGBSMPTE row.
+// YCbCr input not at the SD rate with SMPTE range wanted, finds the YCbCr709ToRGBSMPTE row.
 constexpr const PresetChoice* FindPresetChoice(bool ycInput, bool sdPixelRate, bool smpteRange)
 {
     for (const PresetChoice& row : cPresetChoices)
@@ -87,6 +89,62 @@
         }
     }
     return nullptr;
+}
+
+// How the block is set up for one kind of input: the direction of the conversion, the pixel format
+// on each side and the sampling that the output configuration records. ycInput is also the first key
+// of the preset table, so that matrix and formats always describe the same direction.
+struct InputRoute
+{
+    bool ycInput;
+    VLK4CSCPixelFormat inputFormat;
+    VLK4CSCPixelFormat outputFormat;
+    VLK4VideoSampling outputSampling;
+};
+
+// The pixel formats say nothing of a key, so a sampling with a fourth component shares the route of
+// the same sampling without it.
+constexpr InputRoute cRouteRGB444 = {
+    false,
+    VLK4_CSCPixelFormat_RGB444,
+    VLK4_CSCPixelFormat_YC422,
+    VLK4_VideoSampling_422,
+};
+constexpr InputRoute cRouteYCbCr444 = {
+    true,
+    VLK4_CSCPixelFormat_YCbCr444,
+    VLK4_CSCPixelFormat_RGB444,
+    VLK4_VideoSampling_4444,
+};
+constexpr InputRoute cRouteYC422 = {
+    true,
+    VLK4_CSCPixelFormat_YC422,
+    VLK4_CSCPixelFormat_RGB444,
+    VLK4_VideoSampling_4444,
+};
+
+// Tells YCbCr inputs from RGB ones. For example 4:4:4 in YUV709 takes the YCbCr444 route, and 4:4:4 in
+// RGB the RGB444 route.
+const InputRoute& FindInputRoute(const VLK4VideoConfiguration& in)
+{
+    // Plain 4:2:2 is YCbCr whatever colour space is recorded, as that field may have been left unset.
+    if (in.IsSampling422())
+    {
+        return cRouteYC422;
+    }
+    if (in.IsColorSpaceYUV())
+    {
+        if (in.IsSampling4224())
+        {
+            return cRouteYC422;
+        }
+        if (in.IsSampling444() || in.IsSampling4444())
+        {
+            return cRouteYCbCr444;
+        }
+    }
+    // Everything else is taken as RGB, including a YUV input whose sampling is not known.
+    return cRouteRGB444;
 }
 
 // Cuts the value to its field, flips the sign bit and subtracts that bit's weight, which avoids
@@ -289,15 +347,17 @@
     return status;
 }
 
-// Sampling alone decides the direction: 4:2:2 is taken as YCbCr and turned into RGB, anything else
-// is taken as RGB 4:4:4 and turned into YCbCr. smpteRange picks the preset, while rgbRange is what
-// the output configuration records for RGB, so callers must keep the two in step.
+// The route decides the direction: a YCbCr input is turned into RGB 4:4:4:4, an RGB input into YCbCr
+// 4:2:2. smpteRange picks the preset, while rgbRange is what the output configuration records for
+// RGB, so callers must keep the two in step.
 EKVStatus VLK4CSCWidget::Apply(const VLK4VideoConfiguration& in, bool smpteRange,
                                VLK4VideoColorRange rgbRange, VLK4VideoConfiguration* out)
 {
     const VLK4InternalTransport transport(&in);
-    const bool ycInput = in.IsSampling422();
-    const PresetChoice* choice = FindPresetChoice(ycInput, transport.IsVideoPixelRateSD(), smpteRange);
+    const InputRoute& route = FindInputRoute(in);
+    // The pixel rate picks between 601 and 709 for every route, not the recorded colour space.
+    const PresetChoice* choice =
+        FindPresetChoice(route.ycInput, transport.IsVideoPixelRateSD(), smpteRange);
     if (choice == nullptr)
     {
         return EKV_STATUS_FAILED;
@@ -306,15 +366,15 @@
     // to the output.
     VLK4VideoConfiguration output(in);
     output.SetVideoColorSpace(choice->outputColorSpace);
-    output.SetVideoColorRange(ycInput ? rgbRange : VLK4_VideoColorRange_SMPTE);
-    output.SetVideoSampling(ycInput ? VLK4_VideoSampling_4444 : VLK4_VideoSampling_422);
-
-    EKVStatus status = SetInputPixelFormat(ycInput ? VLK4_CSCPixelFormat_YC422 : VLK4_CSCPixelFormat_RGB444);
+    output.SetVideoColorRange(route.ycInput ? rgbRange : VLK4_VideoColorRange_SMPTE);
+    output.SetVideoSampling(route.outputSampling);
+
+    EKVStatus status = SetInputPixelFormat(route.inputFormat);
     if (status <= 0)
     {
         return status;
     }
-    status = SetOutputPixelFormat(ycInput ? VLK4_CSCPixelFormat_RGB444 : VLK4_CSCPixelFormat_YC422);
+    status = SetOutputPixelFormat(route.outputFormat);
     if (status <= 0)
     {
         return status;
@@ -350,17 +410,18 @@
 }
 
 // For an RGB input the range argument has no effect: the preset follows the input's own range and
-// the output is SMPTE. For a 4:2:2 input it sets both the preset and the recorded range of the RGB
-// output.
+// the output is SMPTE. For a YCbCr input, of any sampling that FindInputRoute knows, it sets both the
+// preset and the recorded range of the RGB output.
 EKVStatus VLK4CSCWidget::Configure(VLK4VideoConfiguration* config, VLK4VideoColorRange range)
 {
     if (config == nullptr)
     {
         return EKV_STATUS_MISSING;
     }
-    // Out of 4:2:2 the range asked for picks the preset; into 4:2:2 the range the RGB input is in.
-    const bool smpte =
-        config->IsSampling422() ? range == VLK4_VideoColorRange_SMPTE : config->IsColorRangeSMPTE();
+    // Out of YCbCr the range asked for picks the preset; into YCbCr the range the RGB input is in.
+    // The direction must be the one Apply finds, or preset and recorded range would disagree.
+    const bool ycInput = FindInputRoute(*config).ycInput;
+    const bool smpte = ycInput ? range == VLK4_VideoColorRange_SMPTE : config->IsColorRangeSMPTE();
     return Apply(*config, smpte, range, nullptr);
 }
 
